The hint effect tests on HintsTest each repeat the same set-up by hand: instantiate a template on the scene's canvas, keep the object, then look its component up by a type that has already been spelled out. The ceiling test also works out the global top edge of a rectangle twice, once for the cell and once for the label. This repetition hides what each test is about and lets the copies drift apart. State the set-up and the top-edge measurement once and have these tests share them. Object names, timings and checks must stay as they are.

Five tests on HintsTest begin in the same way. They call Engine::instantiate with a template, an object name and scene.canvasObject(), and then call getComponent on the result. Only the effect type, the template and the name differ. The light test writes Game::UI::Game::HintLightAnim three times before it reaches setData(), and the hammer test does the same with its own type. A reader has to compare these long lines to learn that nothing special is going on in them.

The repetition also carries a small risk. The type given to makeTemplate, the type whose skeletonPath is passed and the type given to getComponent must all agree, but nothing ties them together. If someone copies the light test for another hint and misses one of the three, the test either builds the wrong skeleton or gets a null component. Naming the type once removes that mistake.

The fixture is the natural home for the shared part, because it already owns the scene and offers run() and cell() to the test bodies. I want a spawn<T>() that takes a template and a name, instantiates under the canvas and returns both the object and the component. Both are needed: the tests call setData() or init() on the component, while the object is what they ask isDestroyed(), and it also leads to the rectangle.

The templates come from two sources. The light and hammer hints go through HintCellAnim::makeTemplate with their own skeletonPath, while the zipper flier and the experience label each have a stockTemplate(). Two thin wrappers over spawn<T>() cover this, spawnCellAnim<T>() and spawnStock<T>(), so that a test names only the type and the object name. A single function that detects which source a type has would need compile-time branching, which is too much machinery for five callers.

For the return value I prefer a small aggregate with the members object and component to a bare component. Returning only the component would push the tests into calling getObject() on it after its object has been destroyed, and I would have to check what that gives. With the aggregate, structured bindings let each test keep its present names: object with hint, flier or label. The member order also matters slightly. Members are destroyed in reverse, so the component pointer is released before the object pointer, just as the separate locals are released today.

The ceiling test has a second repetition. It computes cellTop by passing the yMax() of the cell's rectangle through localToWorld(), and then a lambda named top does the same for the label. A static topOf() that takes an object serves both. It also settles a language detail: the lambda captures object by reference, and capturing a structured binding is refused by some compilers that otherwise accept newer C++. Without the lambda the question does not arise.

Take a cell at global y 1000 whose rectangle has yMax() 50, with a scale of 0.8 and no rotation. Today localToWorld() gives 1040 for cellTop, so ceiling is 1060, each frame must keep the label's top at or below 1060.5, and the expected rise is 40. With topOf(cell(0).getObject()) the same rectangle goes through the same call and gives 1040 again, so the other three numbers follow unchanged. The label is still measured anew after every scene.step(), because topOf() reads the rectangle each time it is called.

For the set-up, take the light hint. Today the test produces an object named "HintLight" under the canvas and a HintLightAnim pointer, and no frame passes before setData(cell(1)). spawnCellAnim<HintLightAnim>("HintLight") produces the same pair with the same name and parent, also without a step. This matters because the test checks the hint's x and scale right after setData(). For the same reason the helpers must not call scene.step() themselves: the ceiling test takes its step explicitly after creating the label, and that step should remain visible in the test.

One lifetime does change. The hammer test uses its component only as a temporary today, whereas a structured binding holds it until the test ends. The light test already keeps its component past the destruction of its object, so this is an established pattern here, and object->isDestroyed() asks the object and not the component. The hammer test still destroys the cell after setData() and before any frame runs, so the case it covers is the same.

No new test is called for, since the existing checks are what pins the result down. The exact positions after setData(), the bracketed opening times, the label's climb and the final isDestroyed() would all show it if a helper built something different. I leave the ribbon, star and column tests alone, because they assemble their objects from parts instead of instantiating a template, and these helpers would not fit them.

@@ -76,16 +76,43 @@
     // 3. The row is fixed at 0.
     CrosswordCell& cell(int x) const { return *grid->getCell({x, 0}); }
 
+    // An effect on the canvas: the object, which outlives its own destruction here so a test can
+    // ask about it, and the component that runs the effect.
+    template <typename T>
+    struct Effect {
+        std::shared_ptr<Engine::Object> object;
+        std::shared_ptr<T> component;
+    };
+    // Lets no frame pass, so a test sees the effect as its template left it.
+    template <typename T>
+    Effect<T> spawn(const Engine::Template& effectTemplate, const std::string& name) {
+        const std::shared_ptr<Engine::Object> object = Engine::instantiate(effectTemplate, name, scene.canvasObject());
+        return {object, object->getComponent<T>()};
+    }
+    // For the hints that HintCellAnim builds from their skeleton.
+    template <typename T>
+    Effect<T> spawnCellAnim(const std::string& name) {
+        return spawn<T>(Game::UI::Game::HintCellAnim::makeTemplate<T>(T::skeletonPath), name);
+    }
+    // For the effects that bring a stock template of their own.
+    template <typename T>
+    Effect<T> spawnStock(const std::string& name) {
+        return spawn<T>(T::stockTemplate(), name);
+    }
+    // The top edge is taken through localToWorld(), so the object's scale is counted and the value
+    // can be compared with global positions.
+    static float topOf(const std::shared_ptr<Engine::Object>& object) {
+        const auto* rect = Engine::UI::RectTransform::of(object);
+        return rect->localToWorld({0.0f, rect->getRect().yMax(), 0.0f}).y;
+    }
+
     // Declared before the grid, so the grid's pointer is released first and the scene goes last.
     TestSupport::UiScene scene;
     std::shared_ptr<Game::UI::Game::Crossword> grid;
 };
 
 TEST_F(HintsTest, TheLightHintOpensItsCellAtItsEventAndGoes) {
-    auto object = Engine::instantiate(Game::UI::Game::HintCellAnim::makeTemplate<Game::UI::Game::HintLightAnim>(
-                                          Game::UI::Game::HintLightAnim::skeletonPath),
-                                      "HintLight", scene.canvasObject());
-    auto hint = object->getComponent<Game::UI::Game::HintLightAnim>();
+    auto [object, hint] = spawnCellAnim<Game::UI::Game::HintLightAnim>("HintLight");
     // setData() ties the hint to its cell: the next checks expect it at the cell's x and at the
     // grid's scale without a frame having passed.
     hint->setData(cell(1));
@@ -105,10 +132,8 @@
 }
 
 TEST_F(HintsTest, AHammerWhoseCellIsGoneOpensNothing) {
-    auto object = Engine::instantiate(Game::UI::Game::HintCellAnim::makeTemplate<Game::UI::Game::HintHammerAnim>(
-                                          Game::UI::Game::HintHammerAnim::skeletonPath),
-                                      "HintHammer", scene.canvasObject());
-    object->getComponent<Game::UI::Game::HintHammerAnim>()->setData(cell(2));
+    auto [object, hint] = spawnCellAnim<Game::UI::Game::HintHammerAnim>("HintHammer");
+    hint->setData(cell(2));
     // The cell goes after the hint was given it but before any frame has run. The hint has to
     // notice the loss when it comes to open the cell, and still play out and destroy itself within
     // the same 1.2 s as the light hint above. cell(2) must not be used from here on.
@@ -169,8 +194,7 @@
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(HintsTest, AZipperFlierFliesToItsCellTiltedAndOpensItAtTheLanding) {
-    auto object = Engine::instantiate(HintZipperAnim::stockTemplate(), "HintZipper", scene.canvasObject());
-    auto flier = object->getComponent<HintZipperAnim>();
+    auto [object, flier] = spawnStock<HintZipperAnim>("HintZipper");
     // The flight begins inside setData(): before any frame the flier reports that it is flying and
     // stands left of the canvas, at a negative x. With 1 as the second argument its rotation
     // modifier is -1.
@@ -199,8 +223,7 @@
     // The plus sign belongs to amounts above zero, so zero is a bare "0".
     EXPECT_EQ(Game::UI::Game::HintExperience::toText(10), "+10");
     EXPECT_EQ(Game::UI::Game::HintExperience::toText(0), "0");
-    auto object = Engine::instantiate(Game::UI::Game::HintExperience::stockTemplate(), "Experience", scene.canvasObject());
-    auto label = object->getComponent<Game::UI::Game::HintExperience>();
+    auto [object, label] = spawnStock<Game::UI::Game::HintExperience>("Experience");
     auto text = object->findChild("Text")->getComponent<Engine::UI::Text>();
     scene.step();
     label->init(cell(0), 10);
@@ -225,30 +248,20 @@
 // Under a ceiling just above its cell, as for a cell of the grid's top row beneath the top bar,
 // the label rises as far as ever but from lower down, and its top never passes the ceiling.
 TEST_F(HintsTest, TheExperienceLabelRisesBelowItsCeiling) {
-    auto object = Engine::instantiate(Game::UI::Game::HintExperience::stockTemplate(), "Experience", scene.canvasObject());
-    auto label = object->getComponent<Game::UI::Game::HintExperience>();
+    auto [object, label] = spawnStock<Game::UI::Game::HintExperience>("Experience");
     scene.step();
-    const auto* cellRect = Engine::UI::RectTransform::of(cell(0).getObject());
-    const Engine::UI::Rect cellBox = cellRect->getRect();
-    // The top edge is taken through localToWorld(), so the cell's scale is counted and the value
-    // can be compared with global positions.
-    const float cellTop = cellRect->localToWorld({0.0f, cellBox.yMax(), 0.0f}).y;
+    const float cellTop = topOf(cell(0).getObject());
     const float ceiling = cellTop + 20.0f;
     label->init(cell(0), 10, ceiling);
     const float start = label->getGlobalY();
     // The expected climb is the distance from the cell's position to its top edge, the same with a
     // ceiling as without one.
     const float rise = cellTop - cell(0).getGlobalPos().y;
-    // Measured anew at each call, because the label moves between frames.
-    auto top = [&] {
-        const auto* rect = Engine::UI::RectTransform::of(object);
-        return rect->localToWorld({0.0f, rect->getRect().yMax(), 0.0f}).y;
-    };
     // A loop of its own instead of run(), so the ceiling is checked after each frame and a brief
     // overshoot is caught too. Half a pixel is allowed for rounding.
     for (float t = 0.0f; t < 0.5f; t += dt) {
         scene.step();
-        EXPECT_LE(top(), ceiling + 0.5f);
+        EXPECT_LE(topOf(object), ceiling + 0.5f);
     }
     EXPECT_NEAR(label->getGlobalY() - start, rise, 1e-2f);
 }
